Several button strip tests look at the outcome only after a later step has run, or ignore an answer along the way. A press that wrongly dissolved a waiting group, a wrong overflow answer for a group beside a single speaker, or a selected look that moved late could all go unnoticed. A failure can also be blamed on the wrong step. For busy groups, the fit of a group and a speaker, a tile's release and press, and closing and reopening the single-speaker card, I want each step's result verified where it happens. Existing checks must remain.

Four tests share one weakness: they perform two or more steps and only then look at the state. Such a check proves that the sequence ends well, but not that the step named in the comment did its part. When it fails, it can also point at the wrong step. The production code is not in question here. What needs fixing is where the tests look and which answers they ignore.

The busy-group loop presses and releases for statuses 1, 2 and 3, then checks that the recorder is empty and that `buttonIsDown()` is false. Nothing looks at the group itself. Suppose a press on a group in status 1 started to dissolve it without telling the delegate. The recorder stays empty, the button is up after the release, and the present lines pass. With `busy->status()` compared with `status` straight after the press, the same fault fails, because the group would then hold the dissolving status, which is probably 2, instead of 1. For status 2 this comparison probably cannot tell the difference, so it does its work for 1 and 3.

The recorder in that loop is also shared by the rounds. If status 1 let a press through, the list would be non-empty in the rounds for 2 and 3 as well, so one fault would show up under three statuses. Giving each round its own recorder keeps the failure with its status. The failed group then gets a fresh `events`, which starts empty whatever the loop did.

I also check before the failed group is made that neither fake has received `SetUngroup`. The test goes on to wait for that command from both speakers, and a command caused by a busy round would satisfy that wait for the wrong reason. Commands arrive asynchronously, so an empty list at this moment only rules out those that have already come in. The status comparison is the firmer check, and the command check supports it. Checking `buttonIsDown()` between press and release is tempting too, but it would first have to be checked whether the handler sets that flag before it looks at the status, so I leave that check where it is.

The placement test calls `makeMoreButtonForSpeaker()` twice for a group followed by a single speaker and drops both answers. The panel counts 340 for a group and 170 for a speaker, so this pair needs 510. While the view is still 509 wide the answer has to be true, and at 600 it has to be false. Under the present lines a wrong answer at 509 passes unseen, because the second call replaces it before `update()` runs. With the answers checked, 509 must give true and 600 must give false.

I add the width 510 between those two, because it is the exact boundary for a row that mixes the two kinds. A comparison that treated an exact fit as overflow would answer true there, while 509 and 600 would both still look right. After the update at 600 I also expect `moreButton()` to be null. The x positions 1 and 342 probably say nothing about a More button, since it is a different kind of widget from the speaker tiles.

In the selected-look test the release on the second tile is followed at once by a press on the first, and only then are the choice and the look examined. The comment says that the look moves on the release itself, but the checks would also pass if it moved during the press that follows. I move the press to the end. The choice and the look are then read right after the release. After the press I check that there is still one choice and that the second tile still has the look, so nothing that was verified before is lost.

The single-speaker card has a similar mix. `closeTipPopover()` is called, the pointer moves outside the tile, `openTipPopover()` runs, and one check says that the card is not shown. If closing failed, that check would fail under a comment about the pointer. If closing left the card unable to open again, the check would pass although the pointer had nothing to do with it. So I check directly after the close, and after the refusal I hover again and expect the card to be shown. I do not run the event loop before the first of these checks, because the pointer still rests on the tile and a late enter event could open the card again.

An alternative is to split each of these into separate tests with one action apiece. That would repeat the panel, the speakers and the hover set-up many times, and it would lose the sequences that matter, such as a press after a release or a reopening after a close. Intermediate checks keep the sequence and still say which step went wrong.

The new expectations rest on behaviour that the panel and button already promise: the widths of 340 and 170, selection on a left release, and busy groups ignoring the mouse. The reopening is the one step that I infer, from the card's object being kept after a close, so it is the one to watch on the first run. No helper has to change, and every check that exists today is kept.

@@ -254,18 +254,27 @@
 TEST_F(SpeakerButtonStripTest, BusyGroupsIgnoreTheMouseAndAFailedGroupUngroupsOnPress)
 {
     const auto a = arrive(31), b = arrive(32);
-    // Shared by all the rounds, so an event let through for one status would also fail the rounds
-    // after it.
+    for (uint32_t status : {1u, 2u, 3u}) {
+        // Each round has its own recorder, so an event let through for one status does not also
+        // fail the rounds after it.
+        ButtonEvents ignored;
+        const auto busy = groupOf(a, {b}, status);
+        CountingButton button(QRect(0, 0, 340, 44));
+        button.setDelegate(&ignored);
+        button.setSpeakerItem(ZQMixedSpeakerListItem::initWithGroup(busy));
+        button.press({10, 10});
+        // Looked at before the release: the press alone must neither be reported nor dissolve the
+        // group, as it does for the failed group below.
+        EXPECT_TRUE(ignored.events.isEmpty()) << status;
+        EXPECT_EQ(busy->status(), status);
+        button.release({10, 10});
+        EXPECT_TRUE(ignored.events.isEmpty()) << status;
+        EXPECT_FALSE(button.buttonIsDown()) << status;
+    }
+    // A command sent for a busy group would satisfy the waits below in place of the failed group's.
+    EXPECT_TRUE(requestsNamed(fakeOf(a), "SetUngroup").isEmpty());
+    EXPECT_TRUE(requestsNamed(fakeOf(b), "SetUngroup").isEmpty());
     ButtonEvents events;
-    for (uint32_t status : {1u, 2u, 3u}) {
-        CountingButton button(QRect(0, 0, 340, 44));
-        button.setDelegate(&events);
-        button.setSpeakerItem(ZQMixedSpeakerListItem::initWithGroup(groupOf(a, {b}, status)));
-        button.press({10, 10});
-        button.release({10, 10});
-        EXPECT_TRUE(events.events.isEmpty()) << status;
-        EXPECT_FALSE(button.buttonIsDown());
-    }
     CountingButton failed(QRect(0, 0, 340, 44));
     failed.setDelegate(&events);
     const auto group = groupOf(a, {b}, 4);
@@ -346,14 +355,20 @@
     // A group first: the speaker after it starts at 342.
     const auto group = groupOf(b, {c});
     bar.visible = {ZQMixedSpeakerListItem::initWithGroup(group), single(a)};
-    panel->makeMoreButtonForSpeaker(bar.visible);
+    // The group counts 340 and the speaker 170, together 510: one too many for the view, which is
+    // still 509 wide, and an exact fit at 510.
+    EXPECT_TRUE(panel->makeMoreButtonForSpeaker(bar.visible));
+    panel->view()->resize(510, 44);
+    EXPECT_FALSE(panel->makeMoreButtonForSpeaker(bar.visible));
     panel->view()->resize(600, 44);
     // The fit test uses the view's width at the time of the call, so it has to be repeated after
     // the resize and before update(). The group's tile is 340 wide, so the next one starts at 1 +
     // 340 + 1 = 342.
-    panel->makeMoreButtonForSpeaker(bar.visible);
+    EXPECT_FALSE(panel->makeMoreButtonForSpeaker(bar.visible));
     panel->update();
     EXPECT_EQ(xs(), (QList<int>{1, 342}));
+    // The More button of the narrower row is gone; xs() would not show one left behind.
+    EXPECT_EQ(panel->moreButton(), nullptr);
     EXPECT_EQ(panel->buttons().first()->width(), 340);
 }
 
@@ -459,9 +474,6 @@
     ZQCustomSpeakerButton *second = panel->buttons()[1];
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     panel->speakerButtonEvent(&release, second);
-    // A press does not choose: the list of choices still holds just the one from the release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    panel->speakerButtonEvent(&press, panel->buttons()[0]);
     ASSERT_EQ(bar.choices.size(), 1);
     // The second tile was released, yet the index is 0: for a pick in the row the address tells
     // which speaker it was. A pick from the More menu reports the list index instead.
@@ -472,6 +484,14 @@
     // update() has not run.
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(panel->buttons()[0]->isSelected());
+
+    // A press does not choose: the list of choices still holds just the one from the release, and
+    // the look stays where the release put it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    panel->speakerButtonEvent(&press, panel->buttons()[0]);
+    EXPECT_EQ(bar.choices.size(), 1);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(panel->buttons().first()->isSelected());
 }
 
 class SpeakerPopoverTest : public SpeakerButtonStripTest
@@ -526,10 +546,18 @@
     EXPECT_TRUE(one->tipPopover()->isShown());
     EXPECT_EQ(one->tipPopoverGroup(), nullptr);
     one->closeTipPopover();
+    // Checked before the pointer moves, so that a card left open is not blamed on the next step.
+    ASSERT_NE(one->tipPopover(), nullptr);
+    EXPECT_FALSE(one->tipPopover()->isShown());
     // The pointer outside the button's span: the card stays closed.
     restPointerAt(one, QPoint(one->width() + 30, 10));
     one->openTipPopover();
     EXPECT_FALSE(one->tipPopover()->isShown());
+    // Back on the tile the card opens again: it was the pointer's place that kept it closed, and
+    // not the closing before.
+    hover(one);
+    ASSERT_NE(one->tipPopover(), nullptr);
+    EXPECT_TRUE(one->tipPopover()->isShown());
 }
 
 TEST_F(SpeakerPopoverTest, BothCardsGoWithTheirButtonWhetherAPopOverTookThemOrNot)
